CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM elements get built when they carry exposed="true", but they never reach the model's exposed objects through that attribute. The skin author has to list the id separately in the skin. Both elements should honour exposed="true" themselves, so that code reading the exposed objects finds the computed value. A value parameter whose id the model refuses must not be queued for exposure.

Both builders create the value parameter on the fallback objects, hand it to AddConstParam and then go straight on to reading the source ids. Neither add step looks at the "exposed" attribute. The pre-parse does react to it: PreParsePlainObject requests an element's own id when the element is persistent or exposed. The attribute is therefore strong enough to get the object built, but the id is never queued for the exposed subset that the link phase fills.

Take a curve element with id="level_at_cursor", exposed="true" and valid source ids. Under the present lines AddConstParam registers level_at_cursor, the sources are connected, and GetExposedObjects has no such entry unless the id is also listed elsewhere in the skin. Under the new lines the successful add is followed by AddExposedId("level_at_cursor"), and the link phase then calls Expose for it. If the same element has exposed="false" or no such attribute, AttributeEquals is false and nothing is queued, as today.

The add step is the same in both builders, so I put it together with the exposure in one local function, AddValueParam, which both of them call. It takes the object as a TConstParamWrapper pointer, so the same AddConstParam overload is chosen and the static_cast at the call sites is no longer needed. RecordPersistenceAttributes would be the obvious ready-made call, but it also queues the id for persistence. That would put a value computed from other objects into the saved state of any skin that happens to write persistent="true" here. Restoring such a value is pointless, because the sources determine it, so I read only "exposed" and leave "persistent" without effect in the build step.

The order matters. AddConstParam returns false when the id or a derived id is taken, and in the first case the id belongs to some other object. Queueing the exposure before the add would expose that other object on behalf of a failed element, so AddExposedId runs only after a successful add. An element that is added but lacks a source id still fails as before. Its object stays in the model, and its id is now queued for exposure as well, which matches the fact that the object is registered. One side effect is noticeable: if a skin has both the attribute and the same id in its exposed list, the second Expose returns false, and the link phase treats that as a warning, not as an error.

A test should run the pre-parse, the parse and the link phase on one curve element and one surface element with exposed="true", and find both ids in GetExposedObjects. The same elements without the attribute, but with their ids requested by another element, should be registered but not exposed. A third case should give the value parameter an id that is already taken and check that the existing object does not become exposed. It is also worth checking that persistent="true" on its own still leaves the persistent objects without the id.

@@ -3,7 +3,8 @@
  * x and a y parameter. The pre-parse requests the source objects and, through PreParsePlainObject,
  * the element's own id. The parse pass creates the object on the target model's fallback objects,
  * adds it under its id and queues one connection per source id to replace them. An element without
- * one of its source ids fails, but its object stays in the model.
+ * one of its source ids fails, but its object stays in the model. With exposed="true" the id of the
+ * added object is also queued for exposure in the link phase.
  */
 #include "SkinEngine/model/elements/ModelElements.h"
 
@@ -37,6 +38,24 @@
     return PreParsePlainObject(factory, attributes);
 }
 
+namespace {
+
+// Adds the parameter under its id, owned by the model, and queues the id for exposure when
+// "exposed" is exactly "true". A refused object queues nothing, because its id may belong to
+// another object, which this element must not expose. "persistent" is left without effect here: the
+// value follows from the sources, so there is nothing to restore.
+bool AddValueParam(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* id,
+                   ISkinModel::TConstParamWrapper* object, int mask)
+{
+    if (!factory.GetTargetModel().AddConstParam(id, object, mask, true))
+        return false;
+    if (Containers::AttributeEquals(attributes, Attribute::kExposed, "true"))
+        factory.AddExposedId(id);
+    return true;
+}
+
+} // namespace
+
 bool BuildCurveValueParam(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
 {
     char const* id = RequiredId(factory, attributes, "curve");
@@ -53,7 +72,7 @@
                                                &factory.GetTargetModel().GetFallbackParam());
     // Adding comes before queueing, so a refused object never has a connection waiting that points
     // to it.
-    if (!factory.GetTargetModel().AddConstParam(id, static_cast<ISkinModel::TConstParamWrapper*>(object), mask, true))
+    if (!AddValueParam(factory, attributes, id, object, mask))
         return false;
     char const* curve = attributes.GetValue(Attribute::kCurveId);
     char const* x = attributes.GetValue(Attribute::kXParamId);
@@ -86,7 +105,7 @@
     auto* object = new CCaptureSurfaceValueParam(&factory.GetTargetModel().GetFallbackSurface(),
                                                  &factory.GetTargetModel().GetFallbackParam(),
                                                  &factory.GetTargetModel().GetFallbackParam());
-    if (!factory.GetTargetModel().AddConstParam(id, static_cast<ISkinModel::TConstParamWrapper*>(object), mask, true))
+    if (!AddValueParam(factory, attributes, id, object, mask))
         return false;
     char const* surface = attributes.GetValue(Attribute::kSurfaceId);
     char const* x = attributes.GetValue(Attribute::kXParamId);
